When the spool refuses one order, the whole batch is rolled back and answered Unavailable, so up to 511 unrelated customers lose good orders. Customers who merely repeat an order that is already stored are told the same, although the spool still knows their key.

A few refused orders should not cost the rest of their batch, and a stored order should be recognised as long as the spool can be read. Refused orders must not use up the client's rate limit, and a rolled-back key cleanup must not count as done. A spool that fails altogether must still be reported without long repeated attempts.

writeBatch() treats a batch as one unit. It opens a transaction, calls forgetOldKeys(), runs decide() for each Pending and commits. A SpoolError from any of these steps lands in the same catch block, which rolls back and calls every callback with Unavailable. The handler does not distinguish a failed commit, which concerns all the orders, from a failed insert, which concerns one. With MaxBatch at 512, one order that the spool will not insert can therefore refuse 511 others.

The second loss concerns customers who send the same order again. decide() answers Replayed or KeyConflict from findKey() alone, and that is only a read. If the commit then fails, for example because the disk is full, that answer is thrown away and the customer hears Unavailable. Yet the order was stored earlier, and the spool can probably still say so. A full disk is exactly when customers retry, so the wrong answer comes at the worst moment.

The failure path also has two bookkeeping faults. decide() calls m_limiter.take() before m_spool->insert(). When insert() throws, no outcome is pushed for that order, and the loop that gives counts back only walks outcomes. The order that failed therefore stays counted against its address, although the comment there promises that whoever was counted is given back. Moreover, forgetOldKeys() sets m_keysForgottenAt inside the transaction. After a rollback the keys are back, but the timestamp still claims they were cleared, so the next cleanup waits an hour.

Take three new orders A, B and C, where the insert of B throws. Today outcomes holds one entry, for A. A is given back to the limiter, B is not, C is never looked at, and all three callers receive Unavailable. What I want is that A and C come out as Created, while B alone is Unavailable and has no count left in the limiter.

My approach is to set the failing order aside and run the transaction again with the others. The position reached in the decide loop already tells me which order threw, so there is no need to search for it. Halving the batch until the bad order is isolated would need more transactions to learn the same thing. One transaction per order would give up the group commit, whose purpose is that one sync makes a whole batch durable.

SQLite savepoints around each insert would be another way, but Spool offers only begin(), commit() and rollback() for this, and I want to stay within that interface. Catching the error from insert() and simply carrying on in the same transaction is not safe either. Some SQLite errors roll the whole transaction back by themselves, and the earlier inserts would then be lost without notice. A full rollback and a new begin() avoid that question.

Only an exception thrown while an order is being decided leads to another attempt. If begin(), the key cleanup or commit() throws, no single order is to blame, and a repeat would probably fail the same way. In that case the loop stops and the remaining orders are treated as refused.

Repeating needs a limit, because on a broken spool every insert may fail. I allow three orders to be set aside per batch, so there are at most four transactions and at most four log lines. There is also a time limit: no new attempt starts once a second has passed since the batch began. A writer waits up to BusyTimeoutMs, which is 5000, for another connection's lock, so one such wait already exhausts that second. Without this limit, four waits could add up to about twenty seconds before anyone got an answer.

After the last transaction, each order that is still Unavailable has its key looked up once more. Suppose the batch holds a repeat of stored order 41 with the same body hash, plus one new order, and commit() throws. Today both callers get Unavailable. With the lookup, the first gets Replayed with order id 41 and the second stays Unavailable. If findKey() itself throws, the lookups end there and the remaining orders keep Unavailable, so an unreadable spool costs one failed lookup and not one per order.

The lookup has to come after the final commit, because of a duplicate key within one batch. If the first order with a key is set aside and a second one with the same key and body is then created, the first caller should hear Replayed with the id just assigned. Looking up earlier would give Unavailable for an order that is in fact stored. decide() and this late lookup must agree on what a known key means, so both use one small helper that compares the body hashes.

For the limiter, decide() gives the count back itself when insert() throws, and then rethrows. Each order that threw then leaves nothing behind, and writeBatch() only has to give back those that reached Created in the rolled-back attempt. Their outcomes are also reset to the default, whose kind is Unavailable, so nothing from a rolled-back transaction can reach a caller. An order that was RateLimited in the rolled-back attempt is decided afresh, which is right because the counts taken in that attempt have been given back. I restore m_keysForgottenAt in the same handler, so the next attempt repeats the deletion that was undone.

The remembered probe result needs some care. At present any commit sets m_lastProbeOk to true. If the only new order is set aside on a full disk and the rest are replays, the second transaction can commit without inserting anything, which says little about writability. So once an order has been set aside, I count the commit as a good probe only if it created an order. A batch that commits at the first attempt is treated as it is today, and one that never commits records false.

Callers keep the same contract. Callbacks still run in batch order and only after the last transaction is settled, and m_taken still runs after them when something was created. OrderExchange.cpp passes a callback that takes an AcceptOutcome, and no new kind appears. What callers can notice is that Replayed, KeyConflict or Created now arrives in some cases that used to give Unavailable. The log text also stays the same, but a set-aside order is reported as a refusal of 1, so one batch may log more than one line.

The tests should use a spool in which one chosen insert fails, perhaps through a trigger in the SQLite file. They should pin down that its neighbours are Created, that the refused order is Unavailable and that its address can still use its full limit. Further cases are a stored key repeated while writes fail, two orders with the same key where the first is refused, and a spool where every insert fails. In the last case every new order must be Unavailable after no more than four attempts.

@@ -1,8 +1,9 @@
 /*
  * Callers on other threads put orders and small jobs into two queues under m_mutex and wake the
  * writer's thread. run() empties them in rounds: up to MaxBatch orders go through decide() in one
- * transaction, then the other jobs run. An order's callback runs only once the commit has
- * succeeded or the batch was rolled back, so no caller hears of an order that is not yet stored.
+ * transaction, then the other jobs run. If one order breaks the transaction, it is rolled back and
+ * tried again without that order. An order's callback runs only once the batch's last transaction
+ * was committed or rolled back, so no caller hears of an order that is not yet stored.
  * The spool, the limiter and the probe's memory belong to that thread and need no lock.
  */
 #include "SpoolWriter.h"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace orbek::service {
 
@@ -19,6 +23,23 @@
 // the last ones' inserts.
 constexpr size_t MaxBatch = 512;
 constexpr std::int64_t HourMs = 3600 * 1000;
+// So many orders of a batch may be set aside, each for breaking a
+// transaction. One more, and the spool itself is taken to be at fault.
+constexpr size_t MaxSetAside = 3;
+// No further transaction is tried for a batch later than this after its
+// first began: one wait for another writer's lock is enough.
+constexpr std::chrono::seconds RetryFor{1};
+
+// The answer to an order whose key the spool already holds; none for a new
+// key. It only reads, so it also works while the spool takes no writes.
+std::optional<AcceptOutcome> AnswerFromKey(Spool &spool, const NewOrder &order)
+{
+    const auto known = spool.findKey(order.idempotencyKey);
+    if (!known)
+        return std::nullopt;
+    const auto kind = known->bodyHash == order.bodyHash ? AcceptOutcome::Replayed : AcceptOutcome::KeyConflict;
+    return AcceptOutcome{kind, known->orderId, 0};
+}
 } // namespace
 
 // Wall-clock time, because it is stored and compared across restarts; it can therefore jump back.
@@ -129,56 +150,98 @@
 }
 
 // The key is looked up first, so a replay or conflict does not count against the limits. A nonzero
-// wait from the limiter refuses the order before anything is inserted.
+// wait from the limiter refuses the order before anything is inserted. An order that throws is not
+// left counted.
 AcceptOutcome SpoolWriter::decide(Pending &p)
 {
-    if (const auto known = m_spool->findKey(p.order.idempotencyKey)) {
-        return known->bodyHash == p.order.bodyHash ? AcceptOutcome{AcceptOutcome::Replayed, known->orderId, 0}
-                                                   : AcceptOutcome{AcceptOutcome::KeyConflict, known->orderId, 0};
-    }
+    if (const auto answer = AnswerFromKey(*m_spool, p.order))
+        return *answer;
     if (const int wait = m_limiter.take(p.order.clientAddress, p.order.receivedAt))
         return AcceptOutcome{AcceptOutcome::RateLimited, 0, wait};
-    return AcceptOutcome{AcceptOutcome::Created, m_spool->insert(p.order), 0};
-}
-
-// outcomes[i] belongs to batch[i]. After a throw it is shorter than the batch, and the whole batch
-// is answered Unavailable.
+    try {
+        return AcceptOutcome{AcceptOutcome::Created, m_spool->insert(p.order), 0};
+    } catch (const SpoolError &) {
+        m_limiter.giveBack(p.order.clientAddress);
+        throw;
+    }
+}
+
+// outcomes[i] belongs to batch[i] and is Unavailable until a transaction decides otherwise. `open`
+// holds the indices of the orders still to be taken. An order that throws in decide() leaves it,
+// and the rest are tried again; a throw from any other step refuses all that are open.
 void SpoolWriter::writeBatch(std::deque<Pending> &batch)
 {
-    std::vector<AcceptOutcome> outcomes;
+    std::vector<AcceptOutcome> outcomes(batch.size());
+    std::vector<size_t> open(batch.size());
+    std::iota(open.begin(), open.end(), size_t{0});
+    const auto retryUntil = std::chrono::steady_clock::now() + RetryFor;
+    size_t setAside = 0;
+    bool committed = false;
+    while (!committed && !open.empty()) {
+        const std::int64_t keysForgottenAt = m_keysForgottenAt;
+        size_t decided = 0;    // so many of `open` have their outcome
+        bool deciding = false; // a throw now is the fault of open[decided]
+        try {
+            m_spool->begin();
+            forgetOldKeys(nowMs());
+            deciding = true;
+            for (; decided < open.size(); ++decided)
+                outcomes[open[decided]] = decide(batch[open[decided]]);
+            deciding = false;
+            m_spool->commit();
+            committed = true;
+        } catch (const SpoolError &e) {
+            m_spool->rollback();
+            // Nothing of this transaction was taken: whoever was counted is given back, and the
+            // old keys are there again.
+            for (size_t i = 0; i < decided; ++i) {
+                AcceptOutcome &outcome = outcomes[open[i]];
+                if (outcome.kind == AcceptOutcome::Created)
+                    m_limiter.giveBack(batch[open[i]].order.clientAddress);
+                outcome = AcceptOutcome{};
+            }
+            m_keysForgottenAt = keysForgottenAt;
+
+            const bool onlyOne =
+                deciding && setAside < MaxSetAside && std::chrono::steady_clock::now() < retryUntil;
+            const size_t refused = onlyOne ? size_t{1} : open.size();
+            LogLine(LogError,
+                    QStringLiteral("spool refused %1 order(s): %2").arg(refused).arg(QString::fromUtf8(e.what())));
+            if (!onlyOne)
+                break;
+            open.erase(open.begin() + decided);
+            ++setAside;
+        }
+    }
+
+    // A refused order may be stored all the same: from an earlier request, or from another order
+    // of this batch with the same key. Hence the lookup comes after the last commit.
     try {
-        m_spool->begin();
-        forgetOldKeys(nowMs());
-        for (Pending &p : batch)
-            outcomes.push_back(decide(p));
-        m_spool->commit();
-    } catch (const SpoolError &e) {
-        m_spool->rollback();
-        LogLine(LogError,
-                QStringLiteral("spool refused %1 order(s): %2").arg(batch.size()).arg(QString::fromUtf8(e.what())));
-        // Nothing of the batch was taken: whoever was counted is given back.
-        for (size_t i = 0; i < outcomes.size(); ++i) {
-            if (outcomes[i].kind == AcceptOutcome::Created)
-                m_limiter.giveBack(batch[i].order.clientAddress);
+        for (size_t i = 0; i < batch.size(); ++i) {
+            if (outcomes[i].kind != AcceptOutcome::Unavailable)
+                continue;
+            if (const auto answer = AnswerFromKey(*m_spool, batch[i].order))
+                outcomes[i] = *answer;
         }
-        m_lastProbeOk = false;
-        m_lastProbeAt = nowMs();
-        for (Pending &p : batch)
-            p.done(AcceptOutcome{AcceptOutcome::Unavailable, 0, 0});
-        return;
-    }
-    m_lastProbeOk = true; // a commit is as good a probe as any
+    } catch (const SpoolError &) {
+        // The spool cannot be read either: the rest stay Unavailable.
+    }
+
+    const bool took = std::any_of(outcomes.begin(), outcomes.end(),
+                                  [](const AcceptOutcome &o) { return o.kind == AcceptOutcome::Created; });
+    // A commit is as good a probe as any, but after a refusal only if it wrote an order: one of
+    // nothing but replays would hide that the spool takes no writes.
+    m_lastProbeOk = committed && (took || setAside == 0);
     m_lastProbeAt = nowMs();
     for (size_t i = 0; i < batch.size(); ++i)
         batch[i].done(outcomes[i]);
-    const bool took = std::any_of(outcomes.begin(), outcomes.end(),
-                                  [](const AcceptOutcome &o) { return o.kind == AcceptOutcome::Created; });
     if (took && m_taken)
         m_taken();
 }
 
 // Starts from 0, so the first batch after a start clears old keys, then at most one an hour. It
-// runs inside the batch's transaction and shares its sync.
+// runs inside the batch's transaction and shares its sync. If that transaction is rolled back,
+// writeBatch() restores m_keysForgottenAt, so that the next one clears the keys again.
 void SpoolWriter::forgetOldKeys(std::int64_t now)
 {
     if (now - m_keysForgottenAt < HourMs)
